The Score Header dialog gives no sign of which font and colour the title and the composer currently have. Both rows have the same "Set Font..." button, so the user must open the font dialog to find out, and after choosing a font sees nothing change before OK. Show the current face, approximate point size, style attributes and colour beside the title and the composer, both when the dialog opens and after a font has been chosen. Cancelling the font dialog must leave what is shown as it was. What OK stores must not change.

The dialog holds the two fonts as LogFont members and the two colours as uint32_t members, and OnSetFont is where the user changes them. When the font dialog returns true, OnSetFont assigns the local font and colour to the members for the title or the composer and ends there. No control is touched, so the choice is invisible. The constructor is silent in the same way: each row with a fontButton gets a push button labelled "Set &Font...", and nothing derived from m_lfTitle or m_lfComposer reaches the screen.

The members already contain everything worth showing, so this is purely a display matter. I add a label in the free grid column to the right of each font button, describing the font in words, and I put a small colour swatch on the button itself as its icon. Both come from one helper, ShowFontChoice, which runs for the title and the composer once the rows exist, and again at the end of a successful OnSetFont. With a single helper, the opening state and the state after a choice cannot be worded differently.

I considered drawing a real sample by setting the chosen font on the edits or on the label. A large title font would stretch its row and the whole dialog, and a pale text colour could vanish against the background. A description stays readable whatever the font is. The colour goes into a swatch instead of the label's text for the same reason, and the swatch is filled with black before its interior is painted, so that white still shows as a framed square.

The class declaration is in the header, which I want to leave alone, so the helper is a free function in the anonymous namespace that takes a CDialog reference. CDialog makes AddItem and Item public, so the label can be registered under its own id and looked up there. I use the button's id plus 1, which gives 2013 and 2017. Neither collides with the dialog's other control ids: 1040 to 1042, 1152 to 1154, 2012, 2016 and the standard 1 and 2. The fixed distance mirrors how kShowBoxDistance already links an edit to its show box.

The size needs the most care. A LogFont height is an em height when negative, a cell height when positive and a default when zero, so taking the absolute value would be wrong for two of the three cases. MakeFont already interprets all three, and QFontInfo reports the pixel size of the font that results. I convert those pixels to points at kReferenceDpi, which is 96, because point sizes in this program are read at that resolution. The result is rounded to a whole point, so it is an approximation: 14 pixels are 10.5 points and appear as 11.

As an example, take a title in Times New Roman with height -29, weight 700 and colour 0. Under the present lines the row shows only the button with its fixed caption. Under the new ones the label reads "Times New Roman, 22 pt, bold", since 29 pixels are 21.75 points, and the swatch is black. This assumes that the matched face reports 29 pixels, which a scalable face probably does. If the user then picks Arial with height -21, normal weight, italic, and colour 0x0000FF, the label changes to "Arial, 16 pt, italic" and the swatch turns red, because red is in the low byte of the stored colour.

A ScoreHeaderData that has never been given fonts holds sixty zero bytes for each, which yields an empty face name and a height of 0. An empty first part would look broken, so the description says "Default face" there. MakeFont documents 16 pixels for a zero height, so the whole label is expected to read "Default face, 12 pt". Weights from 600 upwards are described as bold, which includes semibold faces, while a weight of 0 or 400 adds no word.

The face name comes out of a score, so the label's text format is set to plain text. Otherwise QLabel's automatic detection could treat a name containing markup as rich text.

Cancelling needs no extra handling. OnSetFont returns before the assignments when m_chooseFont is empty or answers false, and the refresh comes after them, so the label and swatch keep describing the members. The helper writes only to controls and takes the font by const reference, so it alters neither the members nor m_data, and what OK stores is unaffected.

A test should set m_chooseFont to a scripted answer, call OnSetFont with kHeaderTitleFont and check that the label under id 2013 changes while the one under 2017 does not. A second should answer false after altering the local font and expect the same text as before. A third should open the dialog on default data and look for "Default face". Point sizes are best checked with a face the test machine is known to have.

@@ -2,15 +2,22 @@
  * Edits the title, composer and part name with their show boxes, and the fonts and colours of the
  * first two. Texts and ticks stay in the controls and fonts and colours in members until OnOK has
  * checked the lengths; then everything is written to the caller's data in one go. Cancel therefore
- * has nothing to undo.
+ * has nothing to undo. A swatch on each font button and a note beside it show the colour and the
+ * font as the members hold them, so a choice is seen before OK.
  */
 #include "dialogs/score_header_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/text_style_dlg.h"
@@ -25,6 +32,36 @@
 
 // The show box beside each text is the edit's id less this.
 constexpr int kShowBoxDistance = 112;
+// The note that describes a font is the id of its "Set Font..." button plus this.
+constexpr int kFontNoteDistance = 1;
+constexpr int kSwatchSize = 12;  // pixels, the black frame included
+
+// The font in words: "Times New Roman, 22 pt, bold".
+QString DescribeFont(const LogFont& font) {
+  QString face = LogFontFace(font);
+  if (face.isEmpty()) face = "Default face";
+  QStringList parts{face};
+  // The stored height may be an em height, a cell height or 0, so the size is taken from the font
+  // made of it. Points are rounded to whole ones.
+  const int pixels = QFontInfo(MakeFont(font)).pixelSize();
+  parts << QString("%1 pt").arg(qRound(pixels * 72.0 / kReferenceDpi));
+  if (font.m_nWeight >= 600) parts << "bold";
+  if (font.m_bItalic) parts << "italic";
+  if (font.m_bUnderline) parts << "underlined";
+  if (font.m_bStrikeOut) parts << "struck out";
+  return parts.join(", ");
+}
+
+// Shows font in the note beside the font button and colour (red in the low byte) on the button.
+void ShowFontChoice(CDialog& dialog, int button, const LogFont& font, uint32_t colour) {
+  if (auto* note = dialog.Item<QLabel>(button + kFontNoteDistance)) note->setText(DescribeFont(font));
+  // The frame keeps a swatch visible whose colour is that of the button.
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(Qt::black);
+  const QColor fill(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+  QPainter(&swatch).fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, fill);
+  if (auto* push = dialog.Item<QPushButton>(button)) push->setIcon(QIcon(swatch));
+}
 
 }  // namespace
 
@@ -78,6 +115,11 @@
       // The id is copied for the lambda, because the rows exist only while the constructor runs.
       const int id = row.fontButton;
       QObject::connect(font, &QPushButton::clicked, this, [this, id] { OnSetFont(id); });
+      auto* note = new QLabel(this);
+      // The face name comes from the score and must not be read as markup.
+      note->setTextFormat(Qt::PlainText);
+      AddItem(id + kFontNoteDistance, note);
+      grid->addWidget(note, r, 3);
     }
     // Connected after setText on purpose of order: the initial text must not reach OnTextChanged,
     // or a one-letter title whose box is off would be ticked on opening.
@@ -85,6 +127,8 @@
     QObject::connect(edit, &QLineEdit::textChanged, this, [this, id] { OnTextChanged(id); });
     ++r;
   }
+  ShowFontChoice(*this, kHeaderTitleFont, m_lfTitle, m_crTitle);
+  ShowFontChoice(*this, kHeaderComposerFont, m_lfComposer, m_crComposer);
   layout->addLayout(grid);
   AddOkCancelRow(layout);
 }
@@ -106,6 +150,7 @@
   if (!m_chooseFont || !m_chooseFont(this, &font, &colour)) return;
   (title ? m_lfTitle : m_lfComposer) = font;
   (title ? m_crTitle : m_crComposer) = colour;
+  ShowFontChoice(*this, id, font, colour);
 }
 
 void CScoreHeaderDlg::OnOK() {
